An animator's dump gives its state, normalized time and speed, but not the parameter values that its transitions depend on. Someone looking at a stuck animator cannot tell which condition is unmet. The dump should also report every parameter's current value, written according to its type.

Animator::dump() writes one "animator" object with three keys: state, normalizedTime and speed. That tells a reader where the animator is, but not why it stays there. Transitions depend on conditions over parameter values, and those values live in parameters_, which the dump leaves out. The typed getters such as getFloat() do expose them, except for triggers, which have no getter, but they need the name and type in advance, and a wrong guess logs a warning through parameter().

parameters_ holds plain floats, so dumping the vector directly would be easy but poor: a bool would appear as 1.0 and nothing would say which parameter it belongs to. The bound controller's parameters() carries the name and type at the same index, so I walk that list and convert each value by its ParameterType. Bools and triggers become true or false, ints become whole numbers with the same cast that getInteger() uses, and floats stay as they are. Calling the public getters instead would repeat a name lookup for each parameter and would still need a switch on the type.

Take an animator in "Idle" at normalized time 0.5 and speed 1, with a bool Mix set to true and an int Level set to 3. Today its entry is state "Idle", normalizedTime 0.5 and speed 1, and it would read the same with Mix false. With the change the entry also has parameters, holding Level as 3 and Mix as true. A trigger that is set but not yet used up shows as true, which is useful when a transition is still waiting for its exit time.

Without a bound controller, parameters is an empty object, so the key is there in either case. dump() is const and should not bind anything, so I read bound_ as it stands. The three existing keys keep their names and values, although anything that compares the whole "animator" object exactly would notice the new key, and that still has to be checked. A test should pin down one parameter of each type, including that the int is written as an integer, and the empty object when there is no controller.

@@ -189,6 +189,22 @@
   return i >= 0 ? parameters_[static_cast<size_t>(i)] : 0;
 }
 
+namespace {
+
+// All values are stored as floats; this gives one back as its type reads: true or false for bools
+// and triggers (true while set and not yet used up), a whole number for ints.
+nlohmann::json parameterJson(ParameterType type, float value) {
+  switch (type) {
+    case ParameterType::Bool:
+    case ParameterType::Trigger: return value != 0;
+    case ParameterType::Int: return static_cast<int>(value);
+    case ParameterType::Float: break;
+  }
+  return value;
+}
+
+}  // namespace
+
 // --- the frame -------------------------------------------------------------------------------
 
 bool Animator::fireEvents(double from, double to, bool includeFrom) {
@@ -273,7 +289,16 @@
 
 void Animator::dump(nlohmann::json& out) const {
   AnimatorStateInfo s = currentState();
-  out["animator"] = {{"state", std::string(s.name)}, {"normalizedTime", s.normalizedTime}, {"speed", speed_}};
+  nlohmann::json parameters = nlohmann::json::object();  // stays empty without a controller
+  if (bound_) {
+    const auto& declared = bound_->parameters();
+    for (size_t i = 0; i < declared.size(); ++i)
+      parameters[declared[i].name] = parameterJson(declared[i].type, parameters_[i]);
+  }
+  out["animator"] = {{"state", std::string(s.name)},
+                     {"normalizedTime", s.normalizedTime},
+                     {"speed", speed_},
+                     {"parameters", parameters}};
 }
 
 REGISTER_TYPE(Animator);
